The signals of PelikoServiceSignals carry the link's own types, so code that holds an argument in a QVariant, as QSignalSpy does, must unpack each type by hand. Asking the variant for a plain Qt value yields an empty default today.

Once a PelikoServiceSignals object exists, such a variant should convert to QString for errors (plain, optional or exception_ptr), peripherals (their name) and std::string logs, and to QStringList for date and filter logs. A failed connection's exception_ptr should also convert to std::optional<PelikoError>. Absent content gives an empty value. The signals and their arguments stay as they are.

PelikoServiceSignals turns every report of the link into a Qt signal and passes the arguments on unchanged. The argument types are the link's own: PeripheralPtr, std::optional<PelikoError>, std::exception_ptr, std::string and shared pointers to log records. The constructor does nothing beyond passing the parent to QObject, so at run time Qt learns nothing from this class about how those types relate to its own.

A slot with typed parameters does not suffer from this. The gap shows wherever an argument sits in a QVariant, as it does in QSignalSpy. The metatypes are declared, so the variant can store and copy the value, but it has no route from that value to a QString or a QStringList. Reading the argument means naming the exact C++ type and then unpacking an optional, a shared pointer or an exception.

Two sample inputs show the effect. Suppose didFailToConnect is recorded with an exception_ptr made from PelikoError(PelikoErrorCode::FAIL_TO_CONNECT). Today value<QString>() on that argument gives an empty string, and value<std::optional<PelikoError>>() gives nullopt, because no conversion exists and Qt falls back to a default value. With the conversions in place, the first gives the text of the error's what(), and the second gives an error whose errorCode() is FAIL_TO_CONNECT.

The second input is a didDownloadDateLog whose record has the dates "2024051709" and "2024051710". Asking the variant for a QStringList gives an empty list today. Afterwards it gives those two strings in the same order. A filter log behaves the same way with its filters.

Qt has a mechanism for exactly this: QMetaType::registerConverter ties a function to a pair of types, and QVariant consults it when asked for the target type. I prefer it to extra signals that carry QString, because those would double the interface and force listeners to choose between two versions of each report. It also leaves every emit statement alone, so what directly connected slots receive, and when they receive it, does not change.

The constructor is the right moment to register. Nobody can record one of these signals without an object that emits it, so the conversions are always there when an argument is first read. A static initializer would also work, but it would run before main and depend on initialization order across the program, which I would rather not rely on for a process-wide registry in Qt.

That registry is shared by the whole process, while several signal objects may be constructed, for instance one per test. Qt refuses a second registration of the same pair and prints a warning. I therefore ask hasRegisteredConverterFunction first and register only when the pair is free. The same check respects a conversion that some other part of the program has set up earlier, if there is one.

The exception_ptr needs the most care. A null pointer must not be rethrown, so both of its conversions test for that first. After that, rethrowing is the only way to look inside, and every catch sequence ends with a catch-all, so the original exception cannot escape into the code that is merely reading a variant. The forwarding method itself still does not rethrow, and its comment saying so stays true.

I want two conversions from exception_ptr because text alone loses the code. With std::optional<PelikoError> as the target, a recorded failed connection can be read in the same form as a recorded disconnection. Plain PelikoError would be a poor target: it has no default constructor, which value<T>() needs, and it could not express that there is no such error. An exception of another type, say std::runtime_error, gives nullopt there but still gives its what() as text. A thrown object that is not a std::exception gives an empty string.

For the error text I use what(), which PelikoError defines as its user-facing description. That keeps the wording in one place and introduces no strings here. An absent optional gives a null QString, so it is not mistaken for an error with text. The supplementary code is not part of that text, and the result code decides it only for PELIKO_ERROR, so a test that cares about them should still read the error object itself.

A peripheral converts to its own name, which is optional because a device may not have told one. A null pointer and a missing name both give an empty string. I do not substitute the identifier, because the reader could not tell it apart from a real name. Null log pointers likewise give an empty list, which fits a class that passes null pointers on instead of rejecting them. The std::string log is read as UTF-8 by QString::fromStdString.

Some arguments I leave out deliberately. A SubTotalLogInfo holds a set of counters rather than a list of entries, so there is no obvious plain value for it. Enum arguments such as PelikoTask or PelikoResult are left alone as well, since Qt may already convert an enum numerically, and replacing that with text would change an existing result. The conversions cover only types for which QVariant has nothing useful to offer now.

As for layout, each conversion function sits next to the report whose argument it reads, as a static function, and the registrations are gathered in one function at the end of the file. The constructor needs only a forward declaration of that function. This way somebody who looks at the disconnection report finds its conversion beside it, and the full set can still be checked in one place. The comment at the top should mention the conversions too, because forwarding is no longer all that the class does.

One visible consequence is that canConvert<QString>() becomes true for these types even when the particular value is absent, so it says nothing about whether there is an error or a name. Tests should construct a PelikoServiceSignals, emit through the delegate methods into a QSignalSpy, and check the values read from the variants. They should cover a present and an absent optional error, an exception_ptr that is null, one holding a PelikoError and one holding another exception, a null log pointer, and the order of the log entries. Constructing a second object should produce no warning from Qt, and the stored original types should still be readable as before.

@@ -4,12 +4,27 @@
  * filtered. Directly connected slots run inside the emit, so the service goes on only after they
  * have returned. Many reports share the name pelikoService, and the argument types alone decide
  * which signal goes out.
+ *
+ * The static functions beside the reports convert their arguments to plain Qt values. They serve
+ * whoever holds an argument in a QVariant, as QSignalSpy does; the emits do not use them. Content
+ * that is absent converts to an empty value.
  */
 #include "PelikoServiceSignals.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 namespace peliko {
 
-PelikoServiceSignals::PelikoServiceSignals(QObject* parent) : QObject(parent) {}
+// Defined at the end, after the conversions it registers.
+static void addArgumentConversions();
+
+PelikoServiceSignals::PelikoServiceSignals(QObject* parent) : QObject(parent) {
+    addArgumentConversions();
+}
 
 void PelikoServiceSignals::pelikoService(PelikoService& service, bool didStart,
                                          const std::optional<PelikoError>& error) {
@@ -18,6 +33,14 @@
     emit didStartScanning(&service, didStart, error);
 }
 
+// Empty also for a device that has not told its name.
+static QString peripheralToName(const PeripheralPtr& peripheral) {
+    if (!peripheral || !peripheral->name()) {
+        return QString();
+    }
+    return QString::fromStdString(*peripheral->name());
+}
+
 void PelikoServiceSignals::pelikoServiceDidFound(PelikoService& service, const PeripheralPtr& peripheral) {
     emit didFound(&service, peripheral);
 }
@@ -33,6 +56,14 @@
 void PelikoServiceSignals::pelikoServiceDidFetchConnectedDeviceDetails(PelikoService& service,
                                                                        const PeripheralPtr& peripheral) {
     emit didFetchConnectedDeviceDetails(&service, peripheral);
+}
+
+static QString errorToText(const PelikoError& error) {
+    return QString::fromUtf8(error.what());
+}
+
+static QString optionalErrorToText(const std::optional<PelikoError>& error) {
+    return error ? errorToText(*error) : QString();
 }
 
 // A peripheral with an optional error is a disconnection. The overload below differs only in its
@@ -43,6 +74,34 @@
     emit didDisconnectDevice(&service, peripheral, error);
 }
 
+// Reads the exception by rethrowing it, and lets nothing out. An exception of another type is no
+// PelikoError and gives none; its text is still told by exceptionToText.
+static std::optional<PelikoError> exceptionToError(const std::exception_ptr& exception) {
+    if (!exception) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const PelikoError& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+static QString exceptionToText(const std::exception_ptr& exception) {
+    if (!exception) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 void PelikoServiceSignals::pelikoService(PelikoService& service, const PeripheralPtr& peripheral,
                                          std::exception_ptr error) {
     // The exception is handed on, not rethrown, so nothing is thrown into the service from here.
@@ -109,6 +168,22 @@
     emit didDownloadSubTotalLog(&service, log, profileInfo);
 }
 
+static QStringList entriesToList(const std::vector<std::string>& entries) {
+    QStringList list;
+    for (const std::string& entry : entries) {
+        list.append(QString::fromStdString(entry));
+    }
+    return list;
+}
+
+static QStringList dateLogToList(const std::shared_ptr<DateLogInfo>& log) {
+    return log ? entriesToList(log->dates) : QStringList();
+}
+
+static QStringList filterLogToList(const std::shared_ptr<FilterLogInfo>& log) {
+    return log ? entriesToList(log->filters) : QStringList();
+}
+
 void PelikoServiceSignals::pelikoService(PelikoService& service, const std::shared_ptr<DateLogInfo>& log,
                                          CAMERA_LOG_DATE_TYPE type) {
     emit didDownloadDateLog(&service, log, type);
@@ -117,6 +192,10 @@
 void PelikoServiceSignals::pelikoService(PelikoService& service, const std::shared_ptr<FilterLogInfo>& log,
                                          CAMERA_LOG_FILTER_TYPE type) {
     emit didDownloadFilterLog(&service, log, type);
+}
+
+static QString logToText(const std::string& log) {
+    return QString::fromStdString(log);
 }
 
 void PelikoServiceSignals::pelikoService(PelikoService& service, const std::string& log, PelikoTask task) {
@@ -136,4 +215,24 @@
     emit didChangeBluetoothState(&service, state, connectionError);
 }
 
+// Qt keeps one conversion per pair of types for the whole process and warns about a second, so a
+// pair that is already known, as it is from the second object on, is left alone.
+template <typename From, typename To>
+static void addConversion(To (*conversion)(const From&)) {
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>()) {
+        QMetaType::registerConverter<From, To>(conversion);
+    }
+}
+
+static void addArgumentConversions() {
+    addConversion(peripheralToName);
+    addConversion(errorToText);
+    addConversion(optionalErrorToText);
+    addConversion(exceptionToError);
+    addConversion(exceptionToText);
+    addConversion(dateLogToList);
+    addConversion(filterLogToList);
+    addConversion(logToText);
+}
+
 } // namespace peliko
